A hint too long for the two-line band is still put on the label whole at the smallest font size, so it wraps onto a third line that the band has no room for, and the player cannot tell that words are lost. Such a hint should fill its two lines and end in an ellipsis. Screen readers should still get the full text, and hints that fit should look as they do now.

When a hint needs two lines, `Show` shrinks the font until the text's advance is at most `room * 2 - 4 * font.pixelSize()`, or until the font reaches `kLeastPixels`, which is 12. The existing comment admits that the text may still be wider at that point. The label then receives the whole text with word wrap on, while the band is only `kTwoLinesHeight`, 37 pixels, high. A third line has no place there, and nothing tells the player that the hint goes on.

The allowance of four times the pixel size is also only an estimate of what wrapping wastes. A long word pushed to the second line can waste more, so a text can pass the test and still need a third line. I therefore want to measure the real break rather than just elide by total width. A small helper lays out the first line with `QTextLayout` at `room` pixels, and passes the remainder to `QFontMetrics::elidedText` with the same width. Eliding the whole string to 1044 pixels would ignore the space lost at the break and could still spill over. The helper returns the text unchanged when the remainder fits, so the shrinking loop can use it as a test too: a smaller font is tried before any words are dropped.

Take a hint whose advance is 1200 pixels at 12 px. Today 1200 exceeds 996, the font cannot shrink further, and the label gets all of it, which needs at least three lines of 522 pixels. With the helper, the first line takes at most 522 pixels, the remaining 678 or more do not fit, and the second line ends in an ellipsis. Now take an advance of 980 pixels at 13 px, where the first line breaks at 440. The limit is 992, so the loop stops today, although the remainder is 540 pixels wide. With the measured test the loop goes on to 12 px, where the remainder is roughly 500 pixels and the hint is shown whole.

A cut label text must not become what a screen reader speaks. `QLabel` offers its text as its name only while no accessible name is set, so I set the accessible name to the full text on every call. Setting it every time also keeps a long hint's name from lingering when a short one follows. It has to happen before `setText`, so that the name is already current if the label announces its own change.

One-line hints bypass the helper and keep their text and size. A single unbreakable word wider than a line would still overrun, because word wrap does not split it, but hints are probably never like that. A test should show an overlong hint and check that the label's text ends in an ellipsis while its accessible name is the full hint. It should then show a short one and check that both equal the short text.

@@ -2,6 +2,7 @@
 #include "qt/HintLine.h"
 
 #include <QAccessible>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "qt/Fonts.h"
@@ -22,6 +23,19 @@
 constexpr int kTwoLinesHeight = 37;
 constexpr int kLeastOneLinePixels = 14;
 constexpr int kLeastPixels = 12;
+
+// What two lines `room` pixels wide hold of the text, broken between words as the label breaks
+// it: all of it, or its beginning with an ellipsis at the end of the second line.
+QString InTwoLines(const QString& text, const QFont& font, int room) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room);
+    const int firstLength = first.textLength();
+    layout.endLayout();
+    return text.left(firstLength) +
+           QFontMetrics(font).elidedText(text.mid(firstLength), Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -51,14 +65,19 @@
     while (advance() > room && font.pixelSize() > kLeastOneLinePixels)
         font.setPixelSize(font.pixelSize() - 1);
     const bool twoLines = advance() > room;
-    // Two lines get twice the room less four times the pixel size. At 12 px that is 1044 - 48 =
-    // 996 pixels, and the font stops shrinking at 12 even if the text is still wider.
+    // Two lines get twice the room less four times the pixel size (at 12 px that is 1044 - 48 =
+    // 996 pixels), and the text must fit them as it really breaks. The font stops shrinking at
+    // 12; a text still too long for two lines then ends in an ellipsis.
     if (twoLines)
-        while (advance() > room * 2 - 4 * font.pixelSize() && font.pixelSize() > kLeastPixels)
+        while ((advance() > room * 2 - 4 * font.pixelSize() ||
+                InTwoLines(text, font, room) != text) &&
+               font.pixelSize() > kLeastPixels)
             font.setPixelSize(font.pixelSize() - 1);
     label_.setFont(font);
     label_.setWordWrap(twoLines);
-    label_.setText(text);
+    // Screen readers get the whole text, also where the label shows only its beginning.
+    label_.setAccessibleName(text);
+    label_.setText(twoLines ? InTwoLines(text, font, room) : text);
     const int width =
         twoLines ? kLineWidest : std::min(kLineWidest, advance() + 2 * kLinePadding + 8);
     const QPoint at(kLineLeft, twoLines ? kTwoLinesTop : kLineTop);
